The icon tool always draws the same seven sizes, and it refuses any argument after the output folder. A packager who needs a 512-pixel icon, or only the 48-pixel one, has to change the source. Let the caller optionally list the wanted pixel sizes after the folder, and reject unusable values before anything is drawn. Running it with just the folder must still give today's set.

The sizes live in a braced list inside the `for` statement in `main`: 16, 24, 32, 48, 64, 128 and 256. The check before it, `args.size() != 2`, counts the program name, so the output folder is the only argument accepted. There is therefore no way to ask for another size, although nothing in the loop depends on those seven values. The folder name and the `QImage` are both built from `size`, and the header comment says that the shapes are laid out in a 128-unit square.

I will let whole numbers follow the folder, and they will replace the standard set. Adding them to the set instead would cover the 512-pixel case, but a caller who wants only one size would still get all seven standard ones. Extending the hard-coded list would change what every existing build produces, which I want to avoid. Plain positional arguments also suit a tool that has no named options, so I see no need for `QCommandLineParser` here.

The sizes become a `QList<int>` that is filled from `args.mid(2)`. With only the folder given, that part is empty, and the list falls back to the same seven values in the same order. Running with `out` thus passes the same values to the loop as before. Running with `out 48 512` prints the usage text and returns 2 today, because `args.size()` is 4. With the new code the loop runs for 48 and 512 and uses the folders `out/48x48` and `out/512x512`. The argument check becomes `args.size() < 2`, so a missing folder still returns 2, and the usage text gains `[size...]`.

Bad values need care, because `toInt` returns 0 for text that it cannot parse, and a `QImage` of size 0 is a null image. I check the `ok` flag and require a value from 1 to 1024. The upper limit is my choice: it leaves room above 256, and it stops a mistyped number from asking for a huge image. For `out 48 big` the tool prints `not a size from 1 to 1024: big` and returns 2, the status already used for wrong usage. All the sizes are parsed before the loop starts, so the valid 48 in that call is not drawn either, and a rejected call leaves no partial set behind. A size given twice is simply drawn twice to the same folder, which is harmless, so I do not filter repeats.

The header comment calls the folder the tool's only argument, and the comment above the count check explains the exact value 2, so both have to be reworded. A test should pin down that the folder alone still yields seven folders, and that `48 512` yields exactly those two. It should also check that 1 and 1024 are accepted, while 0, 1025, -5 and `big` return 2 and create no folder.

@@ -1,7 +1,8 @@
 // Draws the application icon as PNG files of the hicolor sizes, from the
 // same shapes as packaging/org.mantivo.Mantivo.svg (a 128-unit square).
-// Run at build time with the output folder as its only argument; writes
-// <size>x<size>/org.mantivo.Mantivo.png for every size.
+// Run at build time with the output folder as its first argument; writes
+// <size>x<size>/org.mantivo.Mantivo.png for every size. Pixel sizes given
+// after the folder are drawn instead of the standard set.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -63,13 +64,30 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    // The list holds the program name too, so one argument gives a size of 2.
-    if (args.size() != 2) {
-        err << "usage: mantivo_icon <output folder>\n";
+    // The list holds the program name too, so the folder alone gives a size of 2.
+    if (args.size() < 2) {
+        err << "usage: mantivo_icon <output folder> [size...]\n";
         return 2;
     }
+    // Every requested size is checked before the first image is drawn, so a bad one leaves no
+    // partial set behind. The upper limit keeps a mistyped number from asking for a huge image.
+    constexpr int max_size = 1024;
+    QList<int> sizes;
+    const QStringList requested = args.mid(2);
+    for (const QString& text : requested) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > max_size) {
+            err << "not a size from 1 to " << max_size << ": " << text << "\n";
+            return 2;
+        }
+        sizes.append(value);
+    }
+    if (sizes.isEmpty()) {
+        sizes = {16, 24, 32, 48, 64, 128, 256};
+    }
     int failures = 0;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString folder = QStringLiteral("%1/%2x%2").arg(args.at(1)).arg(size);
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         // A transparent fill keeps the area outside the rounded square see-through.
